Options that take named values decide what a name means by its position in a list. Swapping two names there still compiles, but silently changes what the user selects. The build also accepts option rows that contradict themselves or each other: two options with one short letter, a help text with a placeholder its row has no value for, or a named value that the help or manual leaves out.

Keep each such name next to what it selects, so that order affects only how names are listed, and make such contradictory rows fail the build. Accepted values, refusal messages and help texts must stay as they are.

The weak point is how a name turns into a setting. `TakeMode` searches `kModes` for the text and casts the distance from the start of the list to the mode enumeration. The list holds only names, so the meaning of "yes" is nothing more than its index, 1.

There is a `static_assert` in `TakeMode`, but it protects only one side of that agreement. It checks that `Mode::Auto`, `Mode::Yes` and `Mode::No` are 0, 1 and 2, and says nothing about the order of the names. If someone wrote `kModes` as auto, no, yes, the assertion would still hold, and `--header no` would be found at index 1 and become `HeaderMode::Yes`. The comment above the list admits as much.

The two language options have the same weakness in other forms. `TakeLanguage` compares the found name with "cs" and treats everything else as English. `TakeMoodleLanguage` asks whether the found entry is the first one, so swapping "cs" and "en" there would make "en" select Czech. In both functions, a third name would pass the search and count as English without any complaint.

I want each name to stand beside the value it selects. A small `NamedValue` template does this: a name and a `selected` member, whose type is an enumeration for the modes and the Moodle language and a plain `bool` for `czechResults`. One function, `TakeNamed`, walks such a list, returns the `selected` of the entry whose name matches, and otherwise refuses with the names in the list. The cast, the position arithmetic and the assertion all become unnecessary.

The simplest alternative would be to keep the positional lists and add an assertion that "yes" is at index 1, and so on. That would catch the swap, but it would state each pair twice and leave three functions with three different conventions. Pairing the name with its value removes the assumption instead of guarding it.

The table rows still need a plain list of names, because `choices` is a span of `std::string_view`. I derive that list with `NamesOf`, which copies the names into a `std::array`. It is `constexpr`, so the derived arrays are constants that the table can point to, and `TakeNamed` can call the same function at run time for its refusal. The derived arrays keep the kind of name the lists have today, so `kLanguages` and `kMoodleLanguages` still mean the names shown, and the rows that use those two need no change.

`kModes` splits in two, because `--header` selects a `HeaderMode` and `--bom` a `MarkMode`. The two lists spell the same three words in the same order, so both options accept what they accept now. I considered a variable template over the mode type, but two short lists are easier to read, and they let one option gain a value without the other.

For a concrete check, take `--header no`. Today the search stops at index 2 and the cast gives `HeaderMode::No`; in the new form the entry for "no" holds `HeaderMode::No` directly. For `--header Yes`, today's search reaches the end of the list and refuses with "--header takes auto, yes or no" in English. `TakeNamed` compares just as exactly, finds no entry and passes the same three names to `Listed`, so the message is the same.

The state after a refusal is also unchanged. `TakeNamed` throws through `Refuse` before any assignment happens, so a refused value leaves the member as it was. For `--language`, a later "en" still undoes an earlier "cs", because the entry for "en" stores `false`.

The other half of the problem is the table itself. The rows are written by hand, and a mistake in one compiles as long as the types fit. A shared letter matters because the argument parser uses `letter` as the option's number whenever it is set, so two rows with one letter could not be told apart. I therefore add `RowsAgree`, a `consteval` function called from a `static_assert` right after the table. It throws a string that names the fault, the convention `MakeEnumTable` already uses, so the compiler error points at the reason.

The checks follow what the row type promises. Long names must be distinct and made of lower-case letters and hyphens, and short names must be distinct letters. A row has a value name exactly when both `needs` texts are present, and a row without a value has neither `choices` nor `most`. Every `{` in the help and the manual must start a known placeholder, with `{choices}` and `{most}` allowed only where the row has something to fill them with. A number's upper limit must appear in the manual, but I do not demand it in the help, since the help for `--generate` probably gives only the smaller limit for a page.

Checking that the texts mention each named value needs some care. A plain search for "no" would succeed inside "none", which the manual paragraph for `--header` contains. In the help I therefore require the name as a word of its own. That is not enough in the manual, because the same paragraph says "there is no header", so there I require the name in bold, between `\fB` and `\fR`. A text with `{choices}` passes for all names at once.

Two lists stay plain names: `kDelimiterNames` and `kEncodings`. `ParseDelimiterOption` and `ParseEncodingOption` decide what those options accept, and their spellings live with them. Pairing the names with values here would create a second judge beside those functions. The new row checks still cover these two lists for empty or repeated names and for names missing from the texts.

For tests, the useful cases are each name of `--header`, `--bom`, `--language` and `--moodle-language` against the exact value stored, plus one refused spelling for each with its full message. These should hold equally before and after, which is the point of the rewrite. The row checks need no run-time test, since a table that fails them does not build, but it is worth breaking a row by hand once, for instance by giving two options the letter 's', to confirm that the compiler shows the intended reason.

@@ -4,12 +4,13 @@
  * value, that function checks it and either stores the result in the Arguments it is handed or
  * throws CliError::Usage with a message in English or Czech. The functions share no state but
  * Arguments and each writes a single member of it, so they do not depend on the order of the
- * options. OptionTable hands the rows out to the rest of the program.
+ * options. OptionTable hands the rows out to the rest of the program. The checks after the table
+ * run while this file is compiled: a row that contradicts itself or another row stops the build.
  */
 #include "options/option_table.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "options/cli_error.h"
@@ -23,19 +24,50 @@
 
 namespace {
 
-// The order carries meaning: TakeMode turns a position in this list into an enumerator, so "yes"
-// at index 1 becomes Mode::Yes. The static_assert there checks the enumerations and not this list,
-// so swapping two names here would still compile and change what they select.
-constexpr std::string_view kModes[] = {"auto", "yes", "no"};
+// A value's name on the command line and what it selects, side by side, so that the order of a
+// list of them decides only how the names are shown and never what they mean.
+template <typename Selected>
+struct NamedValue {
+  std::string_view name;
+  Selected selected;
+};
+
+// The names of such a list, in its order. The table rows take them while compiling, and TakeNamed
+// takes them at run time for the text of a refusal.
+template <typename Selected, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const NamedValue<Selected> (&values)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = values[i].name;
+  return names;
+}
+
+// --header and --bom take the same words, but each word selects an enumerator of the option's own
+// type, so each option has a list of its own. The default stands first.
+constexpr NamedValue<HeaderMode> kHeaderModeValues[] = {
+    {"auto", HeaderMode::Auto},
+    {"yes", HeaderMode::Yes},
+    {"no", HeaderMode::No},
+};
+constexpr auto kHeaderModes = NamesOf(kHeaderModeValues);
+constexpr NamedValue<MarkMode> kMarkModeValues[] = {
+    {"auto", MarkMode::Auto},
+    {"yes", MarkMode::Yes},
+    {"no", MarkMode::No},
+};
+constexpr auto kMarkModes = NamesOf(kMarkModeValues);
 // Only feeds the named choices of the delimiter row. ParseDelimiterOption compares with its own
 // spellings, so a name added here is not accepted until it is added there too.
 constexpr std::string_view kDelimiterNames[] = {"semicolon", "comma", "tab"};
 // Read by the refusal text and by the encoding row. ParseEncodingOption decides what is accepted,
 // so this list and that function have to agree.
 constexpr std::string_view kEncodings[] = {"utf-8", "windows-1250", "iso-8859-2"};
-// TakeLanguage searches this list itself, so here the names shown and the names accepted cannot
-// drift apart. "en" stands first because it is the default.
-constexpr std::string_view kLanguages[] = {"en", "cs"};
+// What a name selects here is the value of Arguments::czechResults. "en" stands first because it
+// is the default.
+constexpr NamedValue<bool> kLanguageValues[] = {
+    {"en", false},
+    {"cs", true},
+};
+constexpr auto kLanguages = NamesOf(kLanguageValues);
 // Stays below 2,147,483,647, the smallest maximum a long may have, so the cast in TakeGenerate
 // loses nothing on any platform.
 constexpr unsigned long long kMaxShifts = 100'000'000;
@@ -48,7 +80,7 @@
   std::string text;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // The first name gets nothing before it, the last gets the word for "or" and those between get
-    // a comma. For kModes, i = 0 adds "auto", i = 1 adds ", yes" and i = 2 adds " or no". Testing
+    // a comma. For kHeaderModes, i = 0 adds "auto", i = 1 adds ", yes" and i = 2 adds " or no". Testing
     // i == 0 first keeps a list of one name free of a leading "or"; an empty list gives an empty
     // text.
     text += i == 0 ? "" : i + 1 == choices.size() ? Pick({" or ", " nebo "}) : ", ";
@@ -65,19 +97,16 @@
   throw CliError::Usage(Say({"{1} takes {2}", "{1} přijímá {2}"}, {flag, what}));
 }
 
-// The position of `value` among kModes, as the mode enumerations list them.
-template <typename Mode>
-Mode TakeMode(std::string_view flag, std::string_view value) {
-  // The cast below holds only while the enumerators are numbered in the order of kModes. The check
-  // is made for each enumeration the template is used with, here HeaderMode and MarkMode, and
-  // stops the build when one of them is renumbered.
-  static_assert(static_cast<int>(Mode::Auto) == 0 && static_cast<int>(Mode::Yes) == 1 && static_cast<int>(Mode::No) == 2);
-  const auto* found = std::find(std::begin(kModes), std::end(kModes), value);
-  // The match is exact, so "Yes" and "y" are refused. Without this exit the end position, 3, would
-  // be cast to a mode that has no name.
-  if (found == std::end(kModes)) Refuse(flag, Listed(kModes));
-  // The distance from the start is the enumerator's number: "no" is found at 2, which is Mode::No.
-  return static_cast<Mode>(found - std::begin(kModes));
+// What `value` selects according to the list; a name that is not in it is refused with the names
+// that are.
+template <typename Selected, std::size_t N>
+Selected TakeNamed(std::string_view flag, std::string_view value, const NamedValue<Selected> (&values)[N]) {
+  // The match is exact: for --header, "Yes" and "y" are refused.
+  for (const NamedValue<Selected>& named : values) {
+    if (named.name == value) return named.selected;
+  }
+  // Refuse does not return, so no path leaves this function without a value.
+  Refuse(flag, Listed(NamesOf(values)));
 }
 
 void TakeSeparator(Arguments& arguments, std::string_view flag, const char* value) {
@@ -107,9 +136,9 @@
 }
 
 void TakeHeader(Arguments& arguments, std::string_view flag, const char* value) {
-  // TakeMode throws before the assignment takes place, so a refused value leaves the header mode
+  // TakeNamed throws before the assignment takes place, so a refused value leaves the header mode
   // untouched.
-  arguments.header = TakeMode<HeaderMode>(flag, value);
+  arguments.header = TakeNamed(flag, value, kHeaderModeValues);
 }
 
 void TakeEncoding(Arguments& arguments, std::string_view flag, const char* value) {
@@ -120,16 +149,13 @@
 }
 
 void TakeLanguage(Arguments& arguments, std::string_view flag, const char* value) {
-  const auto* found = std::find(std::begin(kLanguages), std::end(kLanguages), std::string_view(value));
-  if (found == std::end(kLanguages)) Refuse(flag, Listed(kLanguages));
   // Two languages fit a yes-or-no member: "cs" sets it and "en" clears it, so a later "en" undoes
-  // an earlier "cs". A third name in kLanguages would pass the check above and count as English
-  // here until this line is changed.
-  arguments.czechResults = *found == "cs";
+  // an earlier "cs".
+  arguments.czechResults = TakeNamed(flag, value, kLanguageValues);
 }
 
 void TakeBom(Arguments& arguments, std::string_view flag, const char* value) {
-  arguments.bom = TakeMode<MarkMode>(flag, value);
+  arguments.bom = TakeNamed(flag, value, kMarkModeValues);
 }
 
 // Makes one function for each document kind, because a table row holds a plain function pointer
@@ -220,16 +246,15 @@
   arguments.site = *site;
 }
 
-// Czech stands first because it is the default, the reverse of kLanguages. TakeMoodleLanguage also
-// relies on this order, so the two lists cannot be merged or sorted without changing it.
-constexpr std::string_view kMoodleLanguages[] = {"cs", "en"};
+// Czech stands first because it is the default, the reverse of kLanguageValues.
+constexpr NamedValue<MoodleLanguage> kMoodleLanguageValues[] = {
+    {"cs", MoodleLanguage::Czech},
+    {"en", MoodleLanguage::English},
+};
+constexpr auto kMoodleLanguages = NamesOf(kMoodleLanguageValues);
 
 void TakeMoodleLanguage(Arguments& arguments, std::string_view flag, const char* value) {
-  const auto* found = std::find(std::begin(kMoodleLanguages), std::end(kMoodleLanguages), std::string_view(value));
-  if (found == std::end(kMoodleLanguages)) Refuse(flag, Listed(kMoodleLanguages));
-  // Decides by position: the first entry is Czech and whatever else was found is English. With the
-  // entries swapped, "en" would select Czech, and a third entry would be taken for English.
-  arguments.moodleLanguage = found == std::begin(kMoodleLanguages) ? MoodleLanguage::Czech : MoodleLanguage::English;
+  arguments.moodleLanguage = TakeNamed(flag, value, kMoodleLanguageValues);
 }
 
 // The parameters are there to fit the signature of OptionDefinition::take. The option has no
@@ -285,7 +310,7 @@
       R"roff(\fBauto\fR (the default): the first record is the header when none of
 its fields reads as a number; \fByes\fR: the first record is the header;
 \fBno\fR: there is no header.)roff",
-      TakeHeader, kReadingLine, kModes},
+      TakeHeader, kReadingLine, kHeaderModes},
     {"encoding", 'e', "E", {"a value", "název kódování"},
       "{choices}; default: UTF-8, or\n"
       "Windows-1250 (with a note) when the first 64 KiB are\n"
@@ -310,7 +335,7 @@
 Windows\-1250 and shows "Sm\[u00C4]\[u203A]na" for "Sm\[u011B]na"; LibreOffice asks for the
 character set in its import dialog and needs no mark. For \fB\-\-generate\fR,
 auto writes no mark.)roff",
-      TakeBom, kReadingLine | kGeneratingLine, kModes},
+      TakeBom, kReadingLine | kGeneratingLine, kMarkModes},
     {"language", 0, "L", {"a value", "hodnotu"},
       "the CSV results' header and outcome names: en (default:\n"
       "the names in code, for scripts) or cs (Czech)",
@@ -425,6 +450,111 @@
       TakeVersion},
 };
 
+// The checks of the rows. All of them run in the static_assert below; a throw there stops the
+// build, and the compiler shows its text as the reason.
+
+consteval bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+consteval bool IsLetter(char c) { return IsLowerCaseLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+consteval bool IsLetterOrDigit(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether the help text holds `name` as a word of its own: the "no" in "none" does not count.
+consteval bool HoldsWord(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWord = at == 0 || !IsLetterOrDigit(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsLetterOrDigit(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether the manual text holds `name` in bold, as it sets the values a user can type: the "no"
+// in "there is no header" does not count.
+consteval bool HoldsBold(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (text.substr(0, at).ends_with("\\fB") && text.substr(at + name.size()).starts_with("\\fR")) return true;
+  }
+  return false;
+}
+
+// The long and the short name, by themselves and against the rows before this one.
+consteval void CheckNames(const OptionDefinition& option, std::span<const OptionDefinition> earlier) {
+  if (option.name.empty() || option.name.front() == '-') throw "a long name is empty or starts with a hyphen";
+  for (const char c : option.name) {
+    if (!IsLowerCaseLetter(c) && c != '-') throw "a long name holds more than lower-case letters and hyphens";
+  }
+  if (option.letter != 0 && !IsLetter(option.letter)) throw "a short name is no letter";
+  for (const OptionDefinition& other : earlier) {
+    if (other.name == option.name) throw "two options share a long name";
+    if (option.letter != 0 && other.letter == option.letter) throw "two options share a short name";
+  }
+}
+
+// Whether the members that describe the value agree on there being one, and on its kind.
+consteval void CheckValue(const OptionDefinition& option) {
+  const bool takesValue = !option.value.empty();
+  if (option.needs.english.empty() == takesValue || option.needs.czech.empty() == takesValue) {
+    throw "an option names its value but not what is missing without it, or the reverse";
+  }
+  if (!takesValue && (!option.choices.empty() || option.most)) {
+    throw "an option without a value has named values or a largest value";
+  }
+  if (!option.choices.empty() && option.most) throw "an option has both named values and a largest value";
+  // The help may leave the limit to the manual, as that of --generate does.
+  if (option.most && option.manual.find("{most}") == std::string_view::npos) {
+    throw "the manual text leaves out the largest value";
+  }
+}
+
+// The named values: each with a name, none twice, and all of them told in both texts, either
+// through {choices} or one by one.
+consteval void CheckChoices(const OptionDefinition& option) {
+  if (option.choices.empty()) return;
+  const bool helpListsAll = option.help.find("{choices}") != std::string_view::npos;
+  const bool manualListsAll = option.manual.find("{choices}") != std::string_view::npos;
+  for (std::size_t i = 0; i < option.choices.size(); ++i) {
+    const std::string_view name = option.choices[i];
+    if (name.empty()) throw "a named value has an empty name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (option.choices[j] == name) throw "an option has the same named value twice";
+    }
+    if (!helpListsAll && !HoldsWord(option.help, name)) throw "the help text leaves out a named value";
+    if (!manualListsAll && !HoldsBold(option.manual, name)) throw "the manual text leaves out a named value";
+  }
+}
+
+// The placeholders of one text: only those described above the table, and {choices} and {most}
+// only where the row has what they stand for.
+consteval void CheckPlaceholders(const OptionDefinition& option, std::string_view text) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("{choices}")) {
+      if (option.choices.empty()) throw "a text has {choices}, but its option has no named values";
+    } else if (rest.starts_with("{most}")) {
+      if (!option.most) throw "a text has {most}, but its option has no largest value";
+    } else if (!rest.starts_with("{most-on-page}") && !rest.starts_with("{largest-class}")) {
+      throw "a text has an unknown placeholder";
+    }
+  }
+}
+
+// True when every row passes; a row that does not ends the evaluation with a throw instead.
+consteval bool RowsAgree(std::span<const OptionDefinition> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionDefinition& option = options[i];
+    CheckNames(option, options.first(i));
+    CheckValue(option);
+    CheckChoices(option);
+    CheckPlaceholders(option, option.help);
+    CheckPlaceholders(option, option.manual);
+  }
+  return true;
+}
+
+static_assert(RowsAgree(kOptions));
+
 }  // namespace
 
 // The span refers to a constant array that lasts as long as the program, so callers may keep it
